Several of the colour row tests spell out the same steps: build the row with the same arguments, size it, and bind it to a node. The selection test also repeats the offscreen rendering of the swatch that the centre pixel check already has. This repetition hides what each test is about, and some rows never get a size, so their swatch cannot be checked. Please have those tests share one setup and one way of rendering the swatch, keeping the test names and present checks. The test for a stored value above 24 bits should also check the drawn swatch.

The tests for the colour row mostly start the same way. They make a node, an undo manager and a `ColorSelectorItem` from the text "Colour", `colourDescriptor` and `ItemComponent::Default`, and most then call `setPropertyCallback (node, &undo)`. Some of them also call `setBounds (0, 0, 300, 30)` in between. None of those constructor arguments matters to what the individual test checks, yet a reader has to compare them each time to be sure that nothing differs.

One thing does differ, and it is easy to miss. The tests `AStoredValueAboveTwentyFourBitsShowsItsLowBytes` and `ListenerRegistrationsAreCountedAndAllRemovedTogether` never size their row, while the others that I touch do. Nothing in those two tests says whether that is deliberate. In the first of them it has a cost: a row without a size gives its swatch no area, so the test can only ask `getCurrentColour()` and says nothing about what is drawn.

The second repetition is in the rendering. `swatchCentre` takes a snapshot of `colourButton` and reads the middle pixel. `SelectionDrawsALightGreyOutline` has its own lambda, `edgeOf`, which takes exactly the same snapshot with the same arguments and reads the pixel at x = 0 and half the height. Only the coordinates differ, so a change to how the swatch is rendered would have to be made twice.

For the setup I want a small type derived from `ColorSelectorItem`, which I call `TestRow`. Its default constructor passes the usual arguments and sets the bounds to 300 by 30. A second constructor takes the node and the undo manager, delegates to the first and then binds. This keeps the order that the sized tests use now: construct, size, bind. Because a `TestRow` is a `ColorSelectorItem`, the variable can still be called `row`, and the rest of each test body reads as before.

The obvious alternative is a GoogleTest fixture. GoogleTest does not let `TEST` and `TEST_F` share one suite name, and the suite is named after the class under test, so a fixture would force a new suite name on the tests that use it. Anyone who runs these tests with a name filter would then miss some of them. Another option is a struct that owns the node, the undo manager and the row together. That would turn every use of `node`, `undo` and `row` into a member access, or need local references that bring back as many lines as the struct saves.

I keep the node and the undo manager as locals in each test. The colour value is the real input of the test, so it should stay in sight, and the undo test works on both objects directly. The undo manager is handed to the row as a pointer, so it has to outlive the row. The present tests get this right by declaring the row last, and the declarations keep that order. A comment on `TestRow` states the rule, because the constructor makes the pointer less obvious than the explicit `&undo` does.

`ShowsTheStoredColourOpaqueAndTellsEveryListenerInOrder` is the reason for the separate default constructor. It registers two listeners first and binds the row afterwards, since the notifications sent by binding are part of what it checks. If the row were already bound when the listeners arrive, that first notification would be lost to them. This test therefore uses the unbound form and keeps its own call to `setPropertyCallback`. A test whose subject is the row's size is also better off building its row by hand, so I would leave any such test alone.

For the rendering, a function `swatchImage` takes the snapshot and two readers sit on top of it. `swatchCentre` keeps its name and its result, and `swatchLeftEdge` replaces the lambda. For an image 20 pixels high, the lambda reads the pixel at (0, 10), and `swatchLeftEdge` reads the same pixel. The brightness limits of 0.6 for the selected swatch and 0.1 for the plain one stay as they are, so the outline test demands exactly what it demands today.

With a sized row everywhere in the bound tests, the test for large stored values can look at the drawing as well. Take its input, 0x7f00ff00. Under the present lines the row reports 0xff00ff00 and the test ends there. Under the new lines the row is 300 by 30, the same report is checked, and the middle pixel of the swatch must be 0xff00ff00 too. A swatch that let the stored top byte 0x7f through as alpha would then be caught, even if `getCurrentColour()` were right.

I expect that extra check to hold with the row as it stands. The row is documented to show a colour stored as 0x00RRGGBB, and the tests already compare the reported colour and the middle pixel for an ordinary value: 0x00ff8000 gives 0xffff8000 in both. The swatch is most likely filled from the same opaque colour that the row reports, so a value with a nonzero top byte should behave alike.

The listener test also gets a size that it does not have now. It only counts log entries, and those come from colour changes, so a layout before binding should not affect it. Its explicit registrations and removals stay in the test, because counting them is its whole purpose. I considered letting `NamedListener` register and remove itself, but that would hide the very calls this test is about.

Sizing and binding inside a constructor leads to virtual calls, which deserves a thought. `TestRow` overrides nothing, and its base is complete by the time its constructor body runs, so the calls reach the same functions as they do from a test body. The change stays within the test code, and what needs pinning down is what the tests already state, plus the drawn colour for a value above 24 bits.

@@ -43,13 +43,43 @@
     std::vector<juce::String>& log;
 };
 
-// Renders the colour button offscreen and reads its middle pixel, so checks see what is drawn
-// rather than only what the row reports.
+// A row for colourDescriptor, sized so that its swatch has an area to draw in. The default
+// constructor leaves it unbound; the other one also binds it to a node. Declare the undo manager
+// before the row, so that it outlives the row.
+struct TestRow : ColorSelectorItem
+{
+    TestRow()
+        : ColorSelectorItem ("Colour", colourDescriptor, ItemComponent::Default)
+    {
+        setBounds (0, 0, 300, 30);
+    }
+
+    TestRow (const juce::ValueTree& node, juce::UndoManager& undo)
+        : TestRow()
+    {
+        setPropertyCallback (node, &undo);
+    }
+};
+
+// Renders the colour button offscreen, so checks see what is drawn rather than only what the row
+// reports.
+juce::Image swatchImage (ColorSelectorItem& row)
+{
+    auto& button = row.colourButton;
+    return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+}
+
 juce::Colour swatchCentre (ColorSelectorItem& row)
 {
-    auto& button = row.colourButton;
-    auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto image = swatchImage (row);
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// The leftmost pixel at mid-height, where the selection outline is drawn.
+juce::Colour swatchLeftEdge (ColorSelectorItem& row)
+{
+    const auto image = swatchImage (row);
+    return image.getPixelAt (0, image.getHeight() / 2);
 }
 } // namespace
 
@@ -58,8 +88,7 @@
     // The stored value's top byte is 0, yet the row shows the colour fully opaque, as FFFF8000.
     auto node = colourNode (0x00ff8000);
     juce::UndoManager undo;
-    ColorSelectorItem row ("Colour", colourDescriptor, ItemComponent::Default);
-    row.setBounds (0, 0, 300, 30);
+    TestRow row; // bound below, once the listeners are registered
 
     std::vector<juce::String> log;
     NamedListener first ("first", log), second ("second", log);
@@ -82,9 +111,7 @@
 {
     auto node = colourNode (0x00ff8000);
     juce::UndoManager undo;
-    ColorSelectorItem row ("Colour", colourDescriptor, ItemComponent::Default);
-    row.setBounds (0, 0, 300, 30);
-    row.setPropertyCallback (node, &undo);
+    TestRow row (node, undo);
 
     std::vector<juce::String> log;
     NamedListener listener ("l", log);
@@ -129,17 +156,16 @@
     // Above 24 bits the top byte is ignored: 0x7f00ff00 shows as opaque 0x00ff00.
     auto node = colourNode (0x7f00ff00);
     juce::UndoManager undo;
-    ColorSelectorItem row ("Colour", colourDescriptor, ItemComponent::Default);
-    row.setPropertyCallback (node, &undo);
+    TestRow row (node, undo);
     EXPECT_EQ (row.getCurrentColour(), juce::Colour (0xff00ff00));
+    EXPECT_EQ (swatchCentre (row), juce::Colour (0xff00ff00));
 }
 
 TEST (ColorSelectorItem, ListenerRegistrationsAreCountedAndAllRemovedTogether)
 {
     auto node = colourNode (0x000000ff);
     juce::UndoManager undo;
-    ColorSelectorItem row ("Colour", colourDescriptor, ItemComponent::Default);
-    row.setPropertyCallback (node, &undo);
+    TestRow row (node, undo);
 
     std::vector<juce::String> log;
     NamedListener twice ("twice", log), never ("never", log);
@@ -173,25 +199,16 @@
     // A black swatch lets a light outline at its left edge stand out from the fill.
     auto node = colourNode (0x00000000);
     juce::UndoManager undo;
-    ColorSelectorItem row ("Colour", colourDescriptor, ItemComponent::Default);
-    row.setBounds (0, 0, 300, 30);
-    row.setPropertyCallback (node, &undo);
+    TestRow row (node, undo);
     EXPECT_FALSE (row.isSelected());
-
-    // Samples the leftmost pixel at mid-height, where the outline is drawn.
-    auto edgeOf = [&row]
-    {
-        auto image = row.colourButton.createComponentSnapshot (row.colourButton.getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (0, image.getHeight() / 2);
-    };
 
     row.setSelected (true);
     EXPECT_TRUE (row.isSelected());
-    const auto selectedEdge = edgeOf();
+    const auto selectedEdge = swatchLeftEdge (row);
     EXPECT_GT (selectedEdge.getBrightness(), 0.6f) << selectedEdge.toDisplayString (true);
 
     row.setSelected (false);
-    const auto plainEdge = edgeOf();
+    const auto plainEdge = swatchLeftEdge (row);
     EXPECT_LT (plainEdge.getBrightness(), 0.1f) << plainEdge.toDisplayString (true);
 
     // The flag survives binding to another node.
